While a word has unsaved changes, the edit page only enables the post and cancel buttons. The learner cannot see which fields differ from the stored word, and the only way back is to cancel everything. Please mark the caption of each field or list box with an unsaved change, show the stored text as a hint on field captions, and name the unsaved items in a hint on the post button. A right-click on a caption should take back that change alone; undoing the last one this way should end the edit. Right-clicking the heading labels must therefore stop toggling the phonetic symbols.

The page writes every change straight into the current row of the list. Once a write has put the list into edit, `updateNavigator` enables `nbPost` and `nbCancel`. Those two buttons are the whole report: nothing on the page says which of the sixteen text columns or ten check boxes has moved away from the stored row. A learner who brushes a key in one box and then edits another on purpose sees exactly the same page as one who made a single change.

The way back is just as coarse, because the cancel button drops the whole pending edit. If the learner has rewritten a long example text and also damaged the spelling by accident, cancelling the accident costs the rewritten text as well. So I want two things: to see what is unsaved, and to take back one column at a time.

The list already holds what I need. `value` returns the current row's value with the pending edit applied, while `valueAt` returns what the row holds without it, by 0-based row and field index. Comparing the two tells me whether a column is pending. I could remember the loaded texts in the page instead, but that copy would go stale when the row is written from elsewhere, and it would miss an edit that was already pending when the page was filled.

The comparison has to follow what the controls show, not the raw values. For text, a NULL and an empty string look alike, so typing a letter into an empty box and erasing it must leave no mark. Line endings matter too: a multi-line editor hands back a plain line feed, so a stored text with carriage returns would otherwise stay marked after the learner restores it by hand. `shownText` reduces both sides to one form before they are compared.

For list memberships I compare through `isTrue`. A box is written as 1 or 0, while a stored membership may be NULL or -1, and `isTrue` reads any non-zero number as checked. A box stored as -1, unchecked and then checked again holds 1. As text, "1" and "-1" differ, but both sides are checked, so there is no mark. `isMembership` recognises these columns by the prefix `IsIn`, which is also how the user list columns are named.

Take a stored `Word` of "abandon" to which the learner adds an "s". Today both buttons become enabled and nothing else on the page tells the learner about it. With the new lines, `isPending` compares "abandons" with "abandon" and returns true. The `Word` caption is then underlined, its tooltip reads "原值: abandon", and the post button's tooltip names the field. If the learner deletes the "s" by hand, the mark goes away, but the edit itself stays open as it does now.

I mark with an underline because bold text is wider and would shift the form on the first keystroke. `markCaption` sets only the underline on an otherwise default font, so face and size keep following the page. It also skips the call when the state is already right, which matters because the marks are refreshed after every keystroke.

The hint shows stored text, which may contain angle brackets or run to many lines. A tooltip guesses whether its text is rich text, so I convert the plain text explicitly and let it wrap. I also cut it at 200 characters, because an example text can be far longer than a hint should be. An empty stored value is shown as "(空)", so the learner can tell it from a missing hint. The check boxes get no such hint: a marked box has only one other state, and the system list boxes already use their tooltip for the list name.

The post button names the unsaved items because a caption is not always on screen. Clicking a heading can hide the phonetic symbol's editor together with its caption, and a change made there would then have no visible mark. Since the button's hint uses the texts of the check boxes, `setSystemListNames` and `setUserListNames` must refresh it when they rename a list. I know that the main window passes user list names in more than one place, so a rename during an edit is possible.

The undo goes on the caption's context menu. The editors have a standard menu of their own with cut, copy and paste, and replacing it would be a larger job for no gain. Each caption gets one action, enabled only while its column is pending. The handler checks again that there is a row and that the column is still pending, since the list can move while the menu is open. A `SqlError` goes to `failed`, as it does for the page's other writes, and that cancels the whole edit.

Writing the stored value back is not enough on its own. `DoOnFieldChange` has already made `IsChanged` true within the same edit, so moving on would save the word as changed although nothing in it differs. `revertField` therefore looks over every field of the list except `IsChanged`. When none of them is pending, it cancels the edit. When only memberships are left, it puts the stored `IsChanged` back, because a membership does not count as an edit of the word.

I check all the list's fields there, not just the ones this page shows. Another part of the program may have written a column without a control here, and cancelling would silently drop that value. The check for `IsChanged` with `hasField` is there because `SetCurrentField` throws when the list has no such field.

The context menu collides with one existing behaviour. `eventFilter` toggles the phonetic symbols on any mouse release over `Morpheme_Lab`, `Word_Lab` or `WordSex_Lab`, whichever button was used. Where the release of a right-click reaches the label, opening the menu on the `Word` caption would also hide or show the phonetic editor. I exclude the right button for all three labels, so they behave alike, and leave the other buttons as they are.

A test should type into `Word` and toggle one user list, then check both underlines and the post hint. Triggering the action `Word_Rvt` should restore the word, leave the membership pending and put `IsChanged` back to its stored value. Triggering the list's own action should then return the list to browse and disable `nbPost`. I would also cover a stored text with carriage returns, a membership stored as NULL that is toggled twice, and a right-button release on `Word_Lab`, which must leave the phonetic editor as it was.

@@ -5,7 +5,8 @@
  * under m_loading and enables them only when there is a row. It flows back up through onTextEdited
  * and onFlagToggled, which write single fields into the list. Moves, post and delete go through
  * the list and then reload; any SqlError is routed to failed, which cancels, reloads and emits
- * postFailed.
+ * postFailed. updateNavigator also underlines the captions of the controls whose column differs
+ * from the stored row, and the context menu of a caption takes back the change of that one column.
  */
 #include "learning/ui/EditPage.h"
 
@@ -15,6 +16,7 @@
 #include "store/CurrentList.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +91,88 @@
     // An invalid or null value reads as unchecked; otherwise any non-zero number, for example 1 or
     // -1, checks the box.
     return value.isValid() && !value.isNull() && value.toLongLong() != 0;
+}
+
+// The longest text a hint shows, in characters; example texts can be far longer.
+constexpr int kHintLength = 200;
+
+// The columns behind the list check boxes all start with IsIn.
+bool isMembership(const QString& column) {
+    return column.startsWith(QLatin1String("IsIn"), Qt::CaseInsensitive);
+}
+
+// What the current row holds in a column without the pending edit; invalid for a column the list
+// does not have. There must be a current row.
+QVariant storedValue(const CurrentList& list, const QString& column) {
+    const int field = list.fieldIndex(column);
+    // valueAt takes a 0-based row, while recordNo is 1-based.
+    return field < 0 ? QVariant() : list.valueAt(list.recordNo() - 1, field);
+}
+
+// A value as an editor shows it: NULL as an empty text, and line ends as the plain text edits give
+// them back, so that a text typed back to what it was counts as unchanged.
+QString shownText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether the pending edit changes what the control of a column shows. There must be a current
+// row.
+bool isPending(const CurrentList& list, const QString& column) {
+    const QVariant current = list.value(column);
+    const QVariant stored = storedValue(list, column);
+    // A membership may be stored as NULL or -1 where the check box writes 0 or 1.
+    if (isMembership(column))
+        return isTrue(current) != isTrue(stored);
+    return shownText(current) != shownText(stored);
+}
+
+// Takes back the pending change of one column and keeps the others. Throws SqlError.
+void revertField(CurrentList& list, const QString& column) {
+    SetCurrentField(list, column, storedValue(list, column));
+
+    const QString changedMark = QStringLiteral("IsChanged");
+    bool wordPending = false;
+    bool membershipPending = false;
+    // Looks at every field of the list, since one without a control here may be pending too.
+    const QStringList fields = list.fieldNames();
+    for (const QString& field : fields) {
+        if (field.compare(changedMark, Qt::CaseInsensitive) == 0 || !isPending(list, field))
+            continue;
+        if (isMembership(field))
+            membershipPending = true;
+        else
+            wordPending = true;
+    }
+    if (!wordPending && !membershipPending) {
+        // Nothing is left to save; posting would only mark the word as changed.
+        list.cancel();
+    } else if (!wordPending && list.hasField(changedMark)) {
+        // Only memberships are left, and those do not count as an edit of the word.
+        SetCurrentField(list, changedMark, storedValue(list, changedMark));
+    }
+}
+
+// A tool tip for any text: never taken as rich text, wrapped, and cut when it is very long.
+QString hintText(const QString& text) {
+    const QString shown =
+        text.size() > kHintLength ? text.left(kHintLength) + QStringLiteral("…") : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Underlines the caption of an unsaved change and enables its revert action. An underline keeps
+// the width of the caption, so the form does not shift while the learner types.
+void markCaption(QWidget* caption, bool pending) {
+    if (caption->font().underline() != pending) {
+        // Only the underline is set; face and size still follow the page.
+        QFont font;
+        font.setUnderline(pending);
+        caption->setFont(font);
+    }
+    const QList<QAction*> actions = caption->actions();
+    for (QAction* action : actions)
+        action->setEnabled(pending);
 }
 
 } // namespace
@@ -128,6 +214,28 @@
     connect(nbPost, &QToolButton::clicked, this, &EditPage::onPost);
     connect(nbCancel, &QToolButton::clicked, this, &EditPage::onCancel);
 
+    // Gives a caption the context menu that takes back the pending change of its column alone. The
+    // action is enabled by updateNavigator while there is such a change.
+    const auto addRevert = [this](QWidget* caption, const QString& column) {
+        auto* revert = new QAction(QStringLiteral("恢复原值"), caption);
+        revert->setObjectName(column + QStringLiteral("_Rvt"));
+        revert->setEnabled(false);
+        caption->addAction(revert);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(revert, &QAction::triggered, this, [this, column] {
+            // Checked again, since the list may have moved while the menu was open.
+            if (!hasRow() || !isPending(*m_list, column))
+                return;
+            try {
+                revertField(*m_list, column);
+            } catch (const SqlError& e) {
+                failed(e.message());
+                return;
+            }
+            load();
+        });
+    };
+
     auto* form = new QFormLayout;
     for (const FieldDef& f : kFields) {
         const QString column = QLatin1String(f.column);
@@ -152,6 +260,7 @@
         auto* label = new QLabel(QString::fromUtf8(f.caption), this);
         label->setObjectName(column + QStringLiteral("_Lab"));
         form->addRow(label, editor);
+        addRevert(label, column);
         // Kept in m_texts for loading and writing back, and in m_bound for enabling together with
         // the row.
         m_texts.append({column, editor});
@@ -203,6 +312,8 @@
         connect(box, &QCheckBox::toggled, this,
                 [this, box = box, column = column] { onFlagToggled(box, column); });
         m_bound << box;
+        // A check box is its own caption.
+        addRevert(box, column);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -222,11 +333,15 @@
         systemListBoxes[i]->setText(names.at(i));
         systemListBoxes[i]->setToolTip(names.at(i));
     }
+    // The hint of the post button may name a list that has just been renamed.
+    updateNavigator();
 }
 
 void EditPage::setUserListNames(const QStringList& names) {
     for (int i = 0; i < userListBoxes.size() && i < names.size(); ++i)
         userListBoxes[i]->setText(names.at(i));
+    // As for the system lists, the hint of the post button follows the new names.
+    updateNavigator();
 }
 
 void EditPage::setContext(CurrentList& list) {
@@ -304,6 +419,36 @@
     nbLast->setEnabled(row && !m_list->eof());
     nbPost->setEnabled(editing);
     nbCancel->setEnabled(editing);
+
+    // The captions show which columns the pending edit changes, and the post button names them,
+    // since the phonetic symbols may be hidden together with their caption.
+    QStringList unsaved;
+    for (const Binding& b : std::as_const(m_texts)) {
+        auto* caption = findChild<QLabel*>(b.column + QStringLiteral("_Lab"));
+        const bool pending = editing && isPending(*m_list, b.column);
+        markCaption(caption, pending);
+        if (!pending) {
+            caption->setToolTip(QString());
+            continue;
+        }
+        QString stored = shownText(storedValue(*m_list, b.column));
+        if (stored.isEmpty())
+            stored = QStringLiteral("(空)");
+        caption->setToolTip(hintText(QStringLiteral("原值: %1").arg(stored)));
+        // Some captions end in a colon, which has no place in the enumeration.
+        unsaved << caption->text().remove(QLatin1Char(':'));
+    }
+    for (const auto& [box, column] : std::as_const(m_flags)) {
+        // The tool tip of a box is left alone: the system lists keep their name there.
+        const bool pending = editing && isPending(*m_list, column);
+        markCaption(box, pending);
+        if (pending)
+            unsaved << box->text();
+    }
+    nbPost->setToolTip(
+        unsaved.isEmpty()
+            ? QString()
+            : hintText(QStringLiteral("未保存: %1").arg(unsaved.join(QStringLiteral(", ")))));
 }
 
 void EditPage::onTextEdited(const Binding& binding) {
@@ -319,7 +464,8 @@
         failed(e.message());
         return;
     }
-    // The write may have put the list into edit, which switches post and cancel on.
+    // The write may have put the list into edit, which switches post and cancel on, and the field
+    // may now differ from the stored row or equal it again, which its caption shows.
     updateNavigator();
 }
 
@@ -392,7 +538,9 @@
         else if (watched == editorFor(QStringLiteral("Prefix_")))
             nbDelete->hide();
     } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() != Qt::RightButton &&
                (watched == Morpheme_Lab || watched == Word_Lab || watched == WordSex_Lab)) {
+        // The right button is kept for the context menu of the captions.
         QWidget* phonetic = editorFor(QStringLiteral("PhoneticSymbol"));
         // Toggles the editor and its caption together; the caption is looked up by its object name
         // "PhoneticSymbol_Lab".
